The switched spectrum test checks the line and the empty baseline, but makes no assertion in the channels around the line's two negative images, nor on the line's outer flanks. A fold that leaves images of the wrong depth or sign would pass. The test should pin the ratio in every channel, and also show the image at full depth where only the signal's band covers it.

The loop over the folded ratio has two branches and no final else. The first compares the ratio with `line(k)` within 12 channels of channel 150. The second expects 0, but only for channels more than 20 away from 150 and from both images, at `150 - m` and `150 + m`. Every other channel passes through without an assertion: those 12 to 20 channels from the line's centre, and those within 20 channels of an image. The images are the visible result of how the two halves are combined, so the loop is silent exactly where a folding mistake would show.

Take m as 40 and a line with a peak of 1. At channel 110 the signal holds only the baseline and the reference holds the line, so the plain half gives (1 - 2) / 2, which is -0.5. The reference's own view of that channel gives 0, and the average is -0.25. Under the present loop, channel 110 satisfies neither condition, so -0.5, +0.25 or any other number is accepted. With the new expectation, only -0.25 to within 1e-12 passes.

I replace the branches with one expected value for each channel: `line(k)` minus its images. An image has the depth L / (1 + L), because the half that produces it divides by the tuning that contains the line. Below `foldedFirst` only the image from `k + m` counts, at full depth. From there on, both images count at half depth. This form leaves out the product of the line and its image in the same channel, but 40 channels apart that product is far below 1e-12 for a line this narrow. I could add a third branch for the images alone, but the flanks would still need separate treatment, and a gap between branches is what causes the problem now. No existing check is weakened: the line keeps its 1e-12 tolerance, and the baseline goes from 1e-9 to 1e-12.

That loop still cannot tell a plain difference from a halved one in the lowest channels. With the line at 150, the lower image falls at 110, well inside the folded range, and the ratio below channel 40 is practically 0 either way. So I add a second case with a flat band and the line at channel 60. Its lower image falls at channel 20, which only the signal's band covers, and its upper image falls at channel 100, which both bands cover. The expected ratios are -0.5 at channel 20, 1 at channel 60 and -0.25 at channel 100. Code that halved the unfolded channels would give -0.25 at channel 20 and fail there.

These values follow from the documented behaviour of `SwitchedSpectrumOf`: the second view is averaged in where both bands cover a channel, and the plain difference stays elsewhere. I take that average to be an equal-weight one, which the stated noise gain of sqrt(2) implies. The new case also asserts `foldedFirst`, so that channel 20 is known to lie outside the fold before its depth is judged. Only test expectations change, so callers of the analysis code notice nothing.

@@ -33,13 +33,14 @@
     ASSERT_EQ(s.ratio.size(), n);
     EXPECT_EQ(s.foldedFirst, std::size_t(m));
     EXPECT_EQ(s.foldedEnd, n);
+    // The line less its images m channels to either side. An image is divided by the tuning the
+    // line is in, so its depth is L / (1 + L): whole where only the signal's band covers the
+    // channel, half where the two views are averaged.
+    const auto image = [&line](double k) { return line(k) / (1 + line(k)); };
     for (std::size_t j = 0; j < n; ++j) {
         const double k = static_cast<double>(j);
-        if (std::abs(k - 150) < 12) {
-            EXPECT_NEAR(s.ratio[j], line(k), 1e-12) << k;
-        } else if (std::abs(k - 150) > 20 && std::abs(k - 150 - m) > 20 && std::abs(k - 150 + m) > 20) {
-            EXPECT_NEAR(s.ratio[j], 0.0, 1e-9) << k;
-        }
+        const double images = j < s.foldedFirst ? image(k + m) : 0.5 * (image(k + m) + image(k - m));
+        EXPECT_NEAR(s.ratio[j], line(k) - images, 1e-12) << k;
     }
 
     // An offset of no whole number of channels is not folded; different spectra are refused.
@@ -52,5 +53,27 @@
     EXPECT_THROW(SwitchedSpectrumOf(f, sig, ref, m * width), AnalysisError);
 }
 
+// A line low in the band has its lower image where only the signal's band covers the channel: the
+// image keeps its full depth there, and half of it m channels above the line, where both bands do.
+TEST(SwitchedSpectrum, KeepsTheImageAtFullDepthWhereOnlyTheSignalCovers) {
+    const std::size_t n = 256;
+    const int m = 40;
+    const double width = 1000.0;
+    std::vector<double> f(n), sig(n), ref(n);
+    const auto line = [](double k) { return std::exp(-0.5 * (k - 60) * (k - 60) / 9.0); };
+    for (std::size_t k = 0; k < n; ++k) {
+        f[k] = 1420e6 + width * static_cast<double>(k);
+        sig[k] = 1 + line(static_cast<double>(k));
+        ref[k] = 1 + line(static_cast<double>(k) + m);
+    }
+    const SwitchedSpectrum s = SwitchedSpectrumOf(f, sig, ref, m * width);
+    ASSERT_TRUE(s.folded);
+    ASSERT_EQ(s.ratio.size(), n);
+    EXPECT_EQ(s.foldedFirst, std::size_t(m));
+    EXPECT_NEAR(s.ratio[20], -0.5, 1e-12);
+    EXPECT_NEAR(s.ratio[60], 1.0, 1e-12);
+    EXPECT_NEAR(s.ratio[100], -0.25, 1e-12);
+}
+
 }  // namespace
 }  // namespace corvane::analysis
